The shadow text tests do not check what happens when a text is drawn in more layers than its colour ramp holds. The shadow_text.h header says that layers beyond the ramp take its last colour, but the tests would not notice if that rule broke. The sized drawing is also compared only with a ramp of a single layer, so its stacking of several layers goes unchecked. Please cover both: the ramp's colours past its end, and drawings deeper than their ramp in the plain and the sized form. Existing checks stay as they are.

The header of the shadow text code makes a promise about `ShadowRamp::colour`: layers beyond the ramp take its last colour. `DrawShadowText` and `DrawShadowTextSized` both take a `depth` argument next to the ramp, so a caller can ask for more layers than the ramp has, and then the promise decides what is painted. In the ramp table the cases are compared through `layersOf`, which probably only walks the layers the ramp really has, so an index past the end is not asked for there.

The sized form has a second gap. Its test builds the ramp with `BuildShadowRamp(kBlack, kWhite, 1)`, so there is one white layer and nothing to stack. If the sized form drew its layers in the wrong order, or moved them down instead of up, a one-layer drawing would look the same. The row checks with `top.bottom + 2` and `top.bottom + 1` do cover stacking, but they sit in the test of the plain form.

I start with the ramp on its own, because that check needs no font. For a ramp of depth 1 and one of depth 3, from `kBlue` to `colourOf(10, 200, 30)`, I ask for `colour(depth)` and `colour(depth + 50)` and expect the font colour both times. The first index is the one an off-by-one mistake would get wrong. The second makes sure the rule is a clamp and not something that happens to work for one step. I use a font colour with three different channels, so that a mix-up of channels or a fallback to white cannot pass. I leave negative indices out, since the header promises nothing about them.

For the drawings I want a short ramp whose shades are easy to tell apart, and black to white in two layers does that. Layer 0 is 127.5 in each channel, which rounds to 128, and layer 1 is 255. This ramp is not in the table next to the depth 1 case today, so I add it there with `{128, 128, 128}` and `{255, 255, 255}`. If the rounding ever changes, the table then fails directly, and the drawing tests are not the only place where the shade 0x808080 is explained.

The plain form then draws "HH" with this two-layer ramp and a depth of 3 at y 20. Layer 0 goes to row 23 in grey, layer 1 to row 22 in white, and layer 2 to row 21, also in white because the ramp has ended. A single white copy drawn at y 21 serves as the reference for the top layer. The white rows must start where the reference starts and end one row lower than it does, and the grey must reach two rows lower.

These numbers separate the likely mistakes. If layers past the end wrapped round to layer 0, the top copy would be grey, and the white would begin more than one row too low. If the drawing stopped at the ramp's length, the copy at row 21 would be missing and the first row of white would again be wrong. I also check that the surface's fore colour ends up as `kWhite`, since the header says it is left at the last layer's colour.

I compare rows here and not the whole picture. The plain form draws into a box of the text's own size, and whether the clipping to that box is always identical to a free `drawText` is a separate question that this test should not depend on. The row reach is the same kind of check that the neighbouring test already makes with 0x555555 and 0xAAAAAA.

For the sized form a whole-picture comparison is a better fit. The box is 40 pixels wider than "H", so the letter sits 20 pixels in and nothing is cut off at the sides. I build the expected image with one `drawText` per layer, the first at y 8 and each further one a row higher, and compare it with the canvas. `drawTextLayers` is documented to draw each layer exactly as `drawTextInRect` would, so painting the copies one after another should give the same pixels.

That test runs two cases, both with a drawing depth of 3. With a ramp of 3 layers the colours are 0x555555, 0xAAAAAA and white, which covers ordinary stacking. With a ramp of 2 layers they are 0x808080, white and white, which covers the drawing that outruns its ramp. I write the expected colours out in the case list and do not take them from `ramp.colour`, because otherwise a wrong clamp would appear on both sides of the comparison and cancel out.

I do not test a drawing with fewer layers than its ramp. The header speaks of the last layer's colour for the fore colour, and for a shallower drawing that could be read as the last layer drawn or as the last one in the ramp. The new drawing tests need Tahoma, so they skip in the same way as the sized test does, and the comment at the top of the file now mentions the deeper drawings.

@@ -2,8 +2,9 @@
  * Checks BuildShadowRamp and the two shadow drawing calls. The ramp's layers step from next to the
  * shadow colour towards the font colour, and the last layer is the font colour itself.
  * DrawShadowText and DrawShadowTextSized are compared pixel by pixel with drawText and the row
- * reach of each layer colour. The drawing tests need Tahoma and are skipped when haveTahoma
- * reports it missing.
+ * reach of each layer colour, also where a drawing has more layers than its ramp: the layers past
+ * the ramp's end take the font colour. The drawing tests need Tahoma and are skipped when
+ * haveTahoma reports it missing.
  */
 #include "engine/text_effects/shadow_text.h"
 
@@ -40,6 +41,8 @@
       {kBlack, kWhite, 3, {{85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
       {kWhite, kBlack, 3, {{170, 170, 170}, {85, 85, 85}, {0, 0, 0}}},
       {kBlack, kWhite, 1, {{255, 255, 255}}},
+      // The short ramp that the drawing tests below stretch over three layers.
+      {kBlack, kWhite, 2, {{128, 128, 128}, {255, 255, 255}}},
       // 63.75, 127.5 (to even: 128), 191.25, 255.
       {kBlack, kWhite, 4, {{64, 64, 64}, {128, 128, 128}, {191, 191, 191}, {255, 255, 255}}},
       // Each channel on its own: red shadow to blue font.
@@ -49,6 +52,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shadow << " -> " << c.font << " in " << c.depth);
     EXPECT_EQ(layersOf(BuildShadowRamp(c.shadow, c.font, c.depth)), c.layers);
+  }
+}
+
+TEST(ShadowRampTest, LayersBeyondTheRampTakeTheFontColour) {
+  const Colour font = colourOf(10, 200, 30);
+  for (const int depth : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "ramp of " << depth);
+    const ShadowRamp ramp = BuildShadowRamp(kBlue, font, depth);
+    ASSERT_EQ(ramp.depth(), depth);
+    // The first index past the end, and one far past it.
+    EXPECT_EQ(ramp.colour(depth), font);
+    EXPECT_EQ(ramp.colour(depth + 50), font);
   }
 }
 
@@ -107,6 +122,27 @@
   EXPECT_EQ(rowsOf(surface.canvas(), pixelOf(0xAAAAAA)).bottom, top.bottom + 1);
 }
 
+TEST(DrawShadowTextTest, ADrawingDeeperThanItsRampRepeatsTheFontColourOnTop) {
+  if (!haveTahoma()) GTEST_SKIP() << "Tahoma is not installed";
+  const TextFont font{"Tahoma", 18, true};
+  // The ramp ends at layer 1, so layers 1 and 2 of the drawing are both white.
+  const ShadowRamp ramp = BuildShadowRamp(kBlack, kWhite, 2);
+  Surface surface("scratchSurface", 120, 60, kBlack);
+  surface.setFont(font);
+  DrawShadowText(surface, ramp, 10.0f, 20.0f, 3, "HH");
+  EXPECT_EQ(surface.foreColour(), kWhite);
+
+  // The top layer alone: 20 + 3 - 2 = 21.
+  PixelImage single(120, 60, pixelOf(kBlack));
+  drawText(single, 10, 21, "HH", font, kWhite);
+  const Ink top = rowsOf(single, pixelOf(kWhite));
+  ASSERT_GE(top.bottom, 0);
+  const Ink white = rowsOf(surface.canvas(), pixelOf(kWhite));
+  EXPECT_EQ(white.top, top.top);
+  EXPECT_EQ(white.bottom, top.bottom + 1);
+  EXPECT_EQ(rowsOf(surface.canvas(), pixelOf(0x808080)).bottom, top.bottom + 2);
+}
+
 TEST(DrawShadowTextTest, TheSizedFormCentresTheTextAcrossItsBoxAndClipsToIt) {
   if (!haveTahoma()) GTEST_SKIP() << "Tahoma is not installed";
   const TextFont font{"Tahoma", 18, true};
@@ -137,4 +173,30 @@
   EXPECT_GT(inked, 0);
 }
 
+TEST(DrawShadowTextTest, TheSizedFormStacksEachLayerOneRowAboveTheLast) {
+  if (!haveTahoma()) GTEST_SKIP() << "Tahoma is not installed";
+  const TextFont font{"Tahoma", 18, true};
+  struct Case {
+    int rampDepth;
+    std::vector<Colour> layers;  // of the drawing, lowest first
+  };
+  const Case cases[] = {
+      {3, {0x555555, 0xAAAAAA, kWhite}},
+      {2, {0x808080, kWhite, kWhite}},
+  };
+  const int width = measureText(font, "H").width;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ramp of " << c.rampDepth);
+    const ShadowRamp ramp = BuildShadowRamp(kBlack, kWhite, c.rampDepth);
+    Surface surface("scratchSurface", 120, 60, kBlack);
+    surface.setFont(font);
+    DrawShadowTextSized(surface, ramp, 10, 5, 3, "H", width + 40, 30);
+    PixelImage expected(120, 60, pixelOf(kBlack));
+    int y = 5 + 3;
+    for (const Colour colour : c.layers) drawText(expected, 10 + 20, y--, "H", font, colour);
+    EXPECT_EQ(surface.canvas(), expected);
+    EXPECT_EQ(surface.foreColour(), kWhite);
+  }
+}
+
 }  // namespace
